After a check, the panel selects all violations it found, and the only selection control it adds is the select-all button. To see just the silkscreen violations, or just those on one copper layer, the user has to pick the rows out of the list by hand, which is tedious when there are many.

The violation list should have a context menu that selects the entries of the current one's kind, selects those on its layer, or inverts the selection. Captions follow the interface language. The menu entries are unavailable whenever select-all is.

The panel treats the list selection as the marking. The comment at the top of the file says that the selection is copied into each entry's `Markiert` flag and announced by `MarkingChanged`. `ShowEntries` ends with `SelectAll()`, so a finished check leaves everything marked. The one control that the panel adds for the selection is `B_SelectAll`, and it only widens the marking. The need is in the other direction, from everything down to the entries of interest.

Each `TDRCFehler` already carries what the user would sort by. `FehlerTyp` is the kind of violation and `FehlerLayer` is its layer, so no new data is needed. Both are plain integer fields. One routine can therefore serve both cases if it receives a pointer to the field to compare.

The reference for "same kind" has to be one particular row. Taking the kinds of all selected entries looks attractive, but it fails in the most common situation. Right after a check everything is selected, and a right click on a selected row in a multi-selection view normally keeps the selection. The union of kinds would then be every kind, and the command would change nothing. The current row is the better reference, because Qt moves it to the row under the pointer on a right click, even when the selection stays.

Take four entries with `FehlerTyp` 0, 0, 6, 6 and `FehlerLayer` 1, 3, 1, 3. Under the present lines, `ShowEntries` enables `B_SelectAll` and selects rows 0 to 3. Narrowing to the two entries of type 6 means clicking row 2 and extending the selection to row 3 by hand. With the new lines, a right click on row 2 makes it current, and the same-kind command selects rows 2 and 3.

From the same current row 2, the same-layer command compares against layer 1 and selects rows 0 and 2. Inverting after that selects rows 1 and 3. Inverting straight after `ShowEntries` selects nothing, which is the correct complement of a full selection and a quick way to clear the marking. The current row does not move in any of these cases, so the user can switch between kind and layer without clicking again.

I change the selection through the selection model and do not write `Markiert` directly. Writing the flags would leave the highlighted rows and the marking in disagreement, and I would have to emit `MarkingChanged` separately. Going through the selection keeps one path from the list to the flags. `SelectRows` builds the whole `QItemSelection` first and applies it with a single `ClearAndSelect`, so listeners hear about one change and not one per row. That matters because a listener probably redraws the board.

`SelectRows` joins neighbouring matching rows into one `QItemSelectionRange`. A check probably reports its violations rule by rule, so selecting by kind should usually give very few ranges. Layers can alternate from row to row, and then the worst case is one range per matching row. That is still correct, only less compact. The alternative of calling `select` for each row would repeat the selection model's work and its signal for every match, so I rule it out.

Inverting can use `Markiert == 0` as its condition, because that flag mirrors the selection. The order of events is safe: the loop reads all the flags while it builds the ranges, and only the `select` call afterwards can cause them to be rewritten. The selection model's own `Toggle` command would also work. Using `SelectRows` for all three commands keeps a single place where the selection is replaced.

There may be no current row. `ShowEntries` hands a new vector to the model, and a model reset probably drops the current index, while `SelectAll()` is documented as selecting and promises no current row. `currentIndex().row()` is -1 for an invalid index, so `SelectLike` checks the row against both ends of the vector and returns without touching the selection. Inverting needs no reference row and works regardless. A right click on the empty area below the rows leaves the current index alone, so the commands then still refer to the row that was current before.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to `LB_Errors`. Qt then opens the menu for the mouse and for the keyboard's menu key alike. Handling `customContextMenuRequested` would mean building a `QMenu` and translating positions for no benefit. Three more push buttons would take vertical space from the list in a narrow panel. Each action gets an object name in the same way as the panel's widgets, so that a test can find it among the list's actions.

Availability has to follow `B_SelectAll`. Today its state is set in four places: in the constructor, in `ShowEntries`, in `ClearEntries`, and in `SetRunning` when a run starts. If only the button were handled there, the menu could still change the marking during a run. I put the button and the actions behind `EnableMarking` and call it in all four places. The conditions stay as they are, so the button is enabled and disabled exactly when it was before. The comment in `SetRunning` needs to mention the actions as well, because ending a run does not re-enable them either.

The class declaration does not have to change. The actions are children of the list and are reached through `actions()`, so no new members are needed, and the helpers are free functions in the unnamed namespace. `EnableMarking` switches every action on the list, which is right as long as only the marking commands live there. The captions are local `TText` constants with German, English and French wording, and they go through `Tr` like the other captions. The German and French ones speak of marking, in line with the select-all button's wording.

Clearance entries have one subtlety. `TDRCFehler::Variant` distinguishes the ground-plane clearance from other clearances in the displayed text, but both have the same `FehlerTyp`. I treat them as the same kind. They come from one rule, and a user who wants to see clearance problems most likely wants both. The layer command can then separate them further where the layers differ.

A test should load the four example entries through `ShowEntries`, set the current index to row 2 with `NoUpdate`, and trigger each action in turn. It should check the `Markiert` values after each one and count exactly one `MarkingChanged` per actual change. It should also trigger the same-kind action without a current row and expect the marking to stay as it is. Finally, it should check that the actions are disabled at construction, after `ClearEntries`, after `ShowEntries` with an empty vector, and after `SetRunning(true)`, and that they are enabled after `ShowEntries` with entries.

@@ -4,7 +4,8 @@
  * a progress bar. Options and SetOptions convert between the widgets and TDRCOptions, storing
  * measure values as whole hundredths of the edited value. Results go into a TDRCEntryModel. The
  * list selection is copied into each entry's Markiert flag and announced by MarkingChanged, and a
- * double click emits EntryActivated with the row.
+ * double click emits EntryActivated with the row. The list's context menu selects the entries of
+ * the current one's kind or layer, or inverts the selection.
  */
 #include "app/drc_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "app/texts_drc.h"
 #include "model/types.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,53 @@
     c->setObjectName(QLatin1String(name));
     c->setAccessibleName(Tr(caption));
     return c;
+}
+
+// The captions of the list's context menu.
+constexpr TText MarkSameKind{"Gleiche Fehlerart markieren", "Select same kind", "Marquer le même type"};
+constexpr TText MarkSameLayer{"Gleiche Ebene markieren", "Select same layer", "Marquer la même couche"};
+constexpr TText MarkInverse{"Markierung umkehren", "Invert selection", "Inverser le marquage"};
+
+// Selects exactly the rows whose entry is wanted. Neighbouring rows are joined into one range, and
+// the selection is replaced in one step, so its change is signalled once.
+template <typename TWanted>
+void SelectRows(QListView* list, const std::vector<TDRCFehler>& entries, TWanted wanted)
+{
+    QItemSelection rows;
+    const int n = int(entries.size());
+    int first = 0;
+    while (first < n) {
+        if (!wanted(entries[size_t(first)])) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < n && wanted(entries[size_t(last + 1)]))
+            ++last;
+        rows.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(last, 0)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the entries that have the same value in a field as the entry of the current row. Without
+// a current row the selection stays as it is.
+template <typename T>
+void SelectLike(QListView* list, const std::vector<TDRCFehler>& entries, T TDRCFehler::*field)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0 || size_t(row) >= entries.size())
+        return;
+    const T value = entries[size_t(row)].*field;
+    SelectRows(list, entries, [field, value](const TDRCFehler& e) { return e.*field == value; });
+}
+
+// The select-all button and the actions of the list's context menu are available together.
+void EnableMarking(QPushButton* selectAll, QListView* list, bool on)
+{
+    selectAll->setEnabled(on);
+    for (QAction* a : list->actions())
+        a->setEnabled(on);
 }
 
 } // namespace
@@ -139,8 +188,26 @@
             emit EntryActivated(i.row());
     });
 
+    // The context menu of the list. Kind and layer are those of the current row, which a right
+    // click moves to the row under the pointer even when the selection stays.
+    auto action = [this](const char* name, const TText& caption, auto mark) {
+        auto* a = new QAction(Tr(caption), LB_Errors);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, mark);
+        LB_Errors->addAction(a);
+    };
+    action("A_SameKind", MarkSameKind,
+           [this] { SelectLike(LB_Errors, Model_->Entries(), &TDRCFehler::FehlerTyp); });
+    action("A_SameLayer", MarkSameLayer,
+           [this] { SelectLike(LB_Errors, Model_->Entries(), &TDRCFehler::FehlerLayer); });
+    // Markiert mirrors the selection, so the unmarked entries are the ones to select.
+    action("A_Invert", MarkInverse, [this] {
+        SelectRows(LB_Errors, Model_->Entries(), [](const TDRCFehler& e) { return e.Markiert == 0; });
+    });
+    LB_Errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     B_SelectAll = button("B_SelectAll", tx::B_SelectAll);
-    B_SelectAll->setEnabled(false);
+    EnableMarking(B_SelectAll, LB_Errors, false);
     connect(B_SelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     column->addWidget(B_SelectAll);
 
@@ -214,7 +281,7 @@
     Model_->SetEntries(std::move(entries));
     PB_Fortschritt->setValue(0);
     PB_Fortschritt->setFormat(DRCEntriesText(n, Sprache()));
-    B_SelectAll->setEnabled(n > 0);
+    EnableMarking(B_SelectAll, LB_Errors, n > 0);
     SelectAll();
 }
 
@@ -224,7 +291,7 @@
     Model_->Clear();
     PB_Fortschritt->setValue(0);
     PB_Fortschritt->setFormat(QString());
-    B_SelectAll->setEnabled(false);
+    EnableMarking(B_SelectAll, LB_Errors, false);
     emit MarkingChanged();
 }
 
@@ -236,12 +303,12 @@
 
 void TDRC_Dlg::SetRunning(bool running)
 {
-    // Ending a run re-enables only the run buttons. Select-all regains its state through
-    // ShowEntries or ClearEntries.
+    // Ending a run re-enables only the run buttons. Select-all and the list's context menu actions
+    // regain their state through ShowEntries or ClearEntries.
     B_Komplett->setEnabled(!running);
     B_Fenster->setEnabled(!running);
     if (running)
-        B_SelectAll->setEnabled(false);
+        EnableMarking(B_SelectAll, LB_Errors, false);
 }
 
 void TDRC_Dlg::SelectAll()
